The log promises to put DataLog.txt in whatever directory is current at the moment logging is switched on. The tests never move the process once a log is open, so nothing pins that promise down. A log that fixed its location at construction, or followed the process around mid-session, could pass unnoticed.

Please cover a process that changes directory between switch-ons and while logging is on. The tests should show which directory receives each session, that the earlier file stays complete, and that no stray file appears elsewhere. Existing checks must keep their meaning.

The header states that TDataLog writes "DataLog.txt" in the current directory of the moment logging is switched on, and empties it at every switch-on. That is a statement about time as much as place, and the tests only exercise the place. The fixture moves the process into a fresh temporary directory, and Contents() reads dir / "DataLog.txt" there. The one test that moves elsewhere goes into a directory called gone, and does so before the log exists, because it wants the open to fail.

The gap matters because a plausible rewrite could break the promise quietly. If TDataLog resolved an absolute path in its constructor, or reopened the relative name for each record, a test that stays in one directory would see the same bytes as today. To tell these apart, the process has to move after construction, and again while the log is open.

The first obstacle is the reading helper. Suppose a log is switched on in a subdirectory first and gets a record for device 0x36, sub-address 0x01 and data 0x11. Contents() then looks in dir, finds no file and returns an empty string, because a missing file reads as empty. With a ContentsIn that takes the directory, ContentsIn(first) should return the three CR LF lines "I2C Error for SubAddress = 0x01  ", "{0x36 0x01 0x11 }" and a lone space. I keep Contents() as a call to ContentsIn(dir), so the expectations that already use it read the same path as before.

I could instead give Contents() an optional subdirectory argument, but the tests hold whole paths, and joining an absolute path onto dir works only through a subtle rule of the path type. A separate name is plainer. The second helper, EnterNewDirectory, creates a directory below dir, makes it current and returns its path. The test about the removed directory performs exactly those steps by hand, so it can use the helper too; it still gets gone as a path and removes it afterwards. The process is in the same state at that point as it is now.

The main new test constructs the log in dir, enters first, switches on, and then enters second before writing the 0x01 record. The record must be in first, and second must have no file yet. After switching off and on again, a record for 0x02 must land in second as "I2C Error for SubAddress = 0x02  " followed by "{0x36 0x02 }" and the lone space. The file in first must still hold its own record, since emptying the log concerns the newly opened file. Finally, dir itself must have no DataLog.txt, which is what catches a location fixed at construction.

Because a missing file and an empty file look alike to the reading helper, I ask the file system directly wherever existence is the question. An empty string from ContentsIn(second) would not prove that the file is absent.

There is a second way to start a session: calling OpenLog while the log is already on. Here the old file may still hold buffered text, since LogText does not end a line. In the second test I write "tail" with 7 in first, enter second and call OpenLog again. The file in first must then read "tail = 0x07 ", while the one in second exists and is empty. After "tail" with 8 and CloseLog, second must read "tail = 0x08 ". I make no claim about what is on disk before the reopening, because that depends on the stream's buffer.

These expectations follow from the header's contract and from a file stream writing out its buffer on close, so TDataLog should need no change. Cleanup should need none either, as the new directories lie below dir and are probably removed along with it. The opening comment describes only the fixture's own move, so it should also mention that some tests go further down.

@@ -1,7 +1,8 @@
 /*
  * Runs TDataLog against the real file system and compares the exact bytes of the DataLog.txt it
  * writes. The log opens that name in the current directory, so the fixture moves the process into
- * a fresh temporary directory and back. A test turns the log on, feeds it calls, often the
+ * a fresh temporary directory and back. Tests about the choice of directory go on into new ones
+ * below that one. A test turns the log on, feeds it calls, often the
  * sequence in LogWrite, then reads the file back and checks the label texts collected on the way.
  * A read before the close sees just what the log has already written out, so line ends, closing
  * and destruction matter to the results.
@@ -46,9 +47,18 @@
 
     // Opens in binary to keep the CR LF pairs. A missing file also reads as an empty string, so a
     // test about the file's existence has to ask the file system.
-    std::string Contents() const {
-        std::ifstream in(dir / "DataLog.txt", std::ios::binary);
+    static std::string ContentsIn(const fs::path& where) {
+        std::ifstream in(where / "DataLog.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string Contents() const { return ContentsIn(dir); }
+
+    // Creates a directory below the fixture's own and makes it the current one.
+    fs::path EnterNewDirectory(const std::string& name) const {
+        const fs::path created = dir / name;
+        fs::create_directory(created);
+        fs::current_path(created);
+        return created;
     }
 
     TTextSink Label() {
@@ -161,6 +171,40 @@
     EXPECT_EQ(Contents(), "I2C Error for SubAddress = 0x02  \r\n{0x36 0x02 }\r\n \r\n");
 }
 
+// Neither the construction nor a move during a session decides where the file is.
+TEST_F(DataLogTest, EachSwitchOnUsesTheCurrentDirectoryOfThatMoment) {
+    TDataLog log;
+    const fs::path first = EnterNewDirectory("first");
+    log.ToggleLogging(Label());
+    const fs::path second = EnterNewDirectory("second");
+    LogWrite(log, 0x36, 0x01, {0x11});
+    const std::string record = "I2C Error for SubAddress = 0x01  \r\n{0x36 0x01 0x11 }\r\n \r\n";
+    EXPECT_EQ(ContentsIn(first), record);
+    EXPECT_FALSE(fs::exists(second / "DataLog.txt"));
+    log.ToggleLogging(Label());
+    log.ToggleLogging(Label());
+    LogWrite(log, 0x36, 0x02, {});
+    EXPECT_EQ(ContentsIn(second), "I2C Error for SubAddress = 0x02  \r\n{0x36 0x02 }\r\n \r\n");
+    // Only the newly opened file is emptied.
+    EXPECT_EQ(ContentsIn(first), record);
+    EXPECT_FALSE(fs::exists(dir / "DataLog.txt"));
+}
+
+TEST_F(DataLogTest, ReopeningInAnotherDirectoryCompletesTheOldFile) {
+    TDataLog log;
+    const fs::path first = EnterNewDirectory("first");
+    ASSERT_TRUE(log.OpenLog(Label()));
+    log.LogText("tail", 7);   // no line end: the reopening has to write it out
+    const fs::path second = EnterNewDirectory("second");
+    ASSERT_TRUE(log.OpenLog(Label()));
+    EXPECT_EQ(ContentsIn(first), "tail = 0x07 ");
+    EXPECT_TRUE(fs::exists(second / "DataLog.txt"));
+    EXPECT_EQ(ContentsIn(second), "");
+    log.LogText("tail", 8);
+    log.CloseLog();
+    EXPECT_EQ(ContentsIn(second), "tail = 0x08 ");
+}
+
 TEST_F(DataLogTest, OpenErrorKeepsLoggingOffAndTheNextToggleTriesAgain) {
     fs::create_directory(dir / "DataLog.txt");   // cannot be opened as a file, even by root
     TDataLog log;
@@ -182,9 +226,7 @@
 // A current directory that has been removed takes no new file, not even
 // from root (who ignores permissions).
 TEST_F(DataLogTest, OpenErrorWhereNobodyCanWrite) {
-    const fs::path gone = dir / "gone";
-    fs::create_directory(gone);
-    fs::current_path(gone);
+    const fs::path gone = EnterNewDirectory("gone");
     // The process keeps the removed directory as its current one, so creating DataLog.txt there
     // fails. The last check shows that no file turned up in the parent instead.
     fs::remove(gone);
